Each opening of a company database makes sure that FOTRNMAST has REMARKPRO, LOT, TR_BRANCHIND, TR_SUBBRANCHIND, TR_INTROBY and REMARK. FOCTRNMAST is declared like FOTRNMAST, yet the opening checks it for LOT alone. A database whose FOCTRNMAST predates the other five columns therefore opens without complaint and still lacks them, so anything that treats the two tables alike can fail on the second one. The opening should ensure the same six columns on both tables, and the two should not be able to drift apart again. What it ensures on FOTRNMAST must stay as it is.

The start-up list treats two closely related tables differently. The FOTRNMAST entry in kStartUpColumns names six columns: REMARKPRO, LOT, TR_BRANCHIND, TR_SUBBRANCHIND, TR_INTROBY and REMARK. The FOCTRNMAST entry names LOT and nothing else. Yet declare_start_up_additions_tables declares FOCTRNMAST with .like = "FOTRNMAST", and in this catalogue that means it has every column of the other table. The declaration and the opening check therefore disagree about what a usable FOCTRNMAST looks like.

The disagreement matters because the opening acts on the listed columns. RunStartUpAdditions walks start_up_additions(), adds a missing column and creates a missing table, each in the layout of the declared catalogue. It has no reason to look at the like relation for a table that already exists, so a column that is absent from the entry is probably never looked for at that point. The full upgrade should bring the table in line later, but this list exists for what is needed before that upgrade has run.

Take a database where FOCTRNMAST exists with LOT but without the other five columns. Under the present entry the only question asked is whether LOT is there. It is, so FOCTRNMAST is left alone and REMARKPRO, TR_BRANCHIND, TR_SUBBRANCHIND, TR_INTROBY and REMARK stay missing. With the six columns listed for it, the same opening finds five of them absent and adds them. If FOCTRNMAST lacks LOT as well, the present entry yields one added column and the new one yields six.

The smallest remedy would be to copy the five missing entries under FOCTRNMAST. I prefer not to, because two separately written lists are how such a gap arises, and the next column given to FOTRNMAST could be forgotten again. One named list, kFotrnmastColumns, used by both entries makes the match structural. It has to be defined before kStartUpColumns, since both are namespace-scope constants in one source file and are initialised in the order in which they are written.

I also considered deriving the FOCTRNMAST entry inside start_up_additions(), by looking up the table it is declared like and copying that table's columns. That would need a lookup, a decision about what to do when the source is not found, and probably a different position for the entry in the result. For a single pair of tables that is more machinery than the problem deserves. A shared constant keeps both entries in their present places and keeps the lists plain data.

The declared catalogue should come out the same. The additions for FOCTRNMAST are merged into a table that is already declared like FOTRNMAST, and the five extra columns carry the same names and types as the ones handed on for FOTRNMAST. Where both tables declare a column, the wider type wins, so a wider REMARK declared elsewhere for FOTRNMAST is not narrowed by varchar(10) here. None of the six columns has a default or a fill expression, so existing rows simply hold null in whatever is added. The comment beside the like declaration speaks of the LOT entry, which would no longer be accurate, so it has to describe the whole shared entry instead.

One thing still has to be checked: whether any statement copies rows between the two tables by column position. Columns added to an existing table go at its end, so their order there may differ from the order in FOTRNMAST. Such a statement would already be fragile when the column counts differ, and naming its columns would be the right cure. A database that already has all six columns on FOCTRNMAST should see no schema change from this, and the number of listed tables does not grow.

A test should pin down two things. The first is that the entries for FOTRNMAST and FOCTRNMAST returned by start_up_additions() have the same column names and types in the same order. The second is the behaviour on a database: drop REMARKPRO and TR_INTROBY from FOCTRNMAST, run RunStartUpAdditions, and expect both columns back with type varchar(10). A second run straight afterwards should change nothing, which confirms that the longer entry settles.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The columns each opening ensures on FOTRNMAST and on FOCTRNMAST, which is declared like it. Both
+// entries of kStartUpColumns take this one list, so a column added here reaches the two tables at
+// the same opening. It stands before kStartUpColumns because that list copies it when it is
+// initialised.
+const std::vector<NewColumn> kFotrnmastColumns = {
+    {"REMARKPRO", "varchar(10)"},
+    {"LOT", "numeric"},
+    {"TR_BRANCHIND", "varchar(10)"},
+    {"TR_SUBBRANCHIND", "varchar(10)"},
+    {"TR_INTROBY", "varchar(10)"},
+    {"REMARK", "varchar(10)"},
+};
+
 // Columns each opening ensures on existing tables, grouped per table. An entry is a name and an
 // SQL type, with an optional third item holding an SQL literal such as 'N'. The PARAMETERS and
 // PARAMETERS_FIXES lists match except that EXCHANGE defaults to 'NFO' in one and 'BFO' in the
-// other. PARA_FIXES carries only part of PARA's list.
+// other. PARA_FIXES carries only part of PARA's list. FOTRNMAST and FOCTRNMAST share
+// kFotrnmastColumns.
 const std::vector<TableAdditions> kStartUpColumns = {
     {"PARA",
      {{"SOFT_TYPE", "varchar(5)"},
@@ -59,13 +73,7 @@
      {{"EXPFLAGMCX", "varchar(1)"}}},
     {"PARTYMST_PENDING",
      {{"EXPFLAGMCX", "varchar(1)"}}},
-    {"FOTRNMAST",
-     {{"REMARKPRO", "varchar(10)"},
-      {"LOT", "numeric"},
-      {"TR_BRANCHIND", "varchar(10)"},
-      {"TR_SUBBRANCHIND", "varchar(10)"},
-      {"TR_INTROBY", "varchar(10)"},
-      {"REMARK", "varchar(10)"}}},
+    {"FOTRNMAST", kFotrnmastColumns},
     {"FOTRNMAST_SUMM",
      {{"EXCH_NEW", "varchar(10)"}}},
     {"USERFILE",
@@ -77,8 +85,7 @@
       {"USER_LASTPASS_CHNGDATE", "date"},
       {"USER_LASTLOGIN_DATE", "date"},
       {"USER_DEF_IP", "varchar(15)"}}},
-    {"FOCTRNMAST",
-     {{"LOT", "numeric"}}},
+    {"FOCTRNMAST", kFotrnmastColumns},
     {"STTFILECAP",
      {{"PREMARK", "varchar(1)"}}},
     {"CONTRACTS",
@@ -155,8 +162,10 @@
 void declare_start_up_additions_tables(Catalogue& c) {
     // The FOCTRNMAST declaration and the additions are both filed under this one family name.
     const std::string family = "start-up additions";
-    // FOCTRNMAST is declared like FOTRNMAST before the additions are handed on, so the LOT entry
-    // kStartUpColumns lists for it names a table this family has already declared.
+    // FOCTRNMAST is declared like FOTRNMAST before the additions are handed on, so the entry
+    // kStartUpColumns has for it names a table this family has already declared. That entry holds
+    // the same columns as FOTRNMAST's, so it adds none that the like does not already give; it is
+    // there for the check at each opening, which goes by the listed columns.
     c.table({.name = "FOCTRNMAST", .like = "FOTRNMAST", .family = family});
     // Passes the same vector start_up_additions returns, which is the list RunStartUpAdditions
     // checks at each opening.
